The UI drawing benchmark is meant to show how much of a frame is the game's logic, but today that takes hand arithmetic on two separate runs. Drawing is measured with and without the loading overlay, while the engine's frame is measured only with it, so the scene without the overlay has nothing to compare against. Measure the engine's frame on both scenes, listed per scene as drawing already is. Also report a complete frame, logic followed by drawing, on both scenes, with the time of each part and the logic's share. What the drawing benchmark measures should not change.

The opening comment promises that the ratio of the two benchmarks is how much of a frame is the game's logic. The code does not quite deliver that. `BM_DrawEveryScreen` passes `state.range(0) != 0` to `BootWithEveryScreen` and is registered with `Arg(1)` and `Arg(0)`, so it covers the scene with the loading overlay and the scene without it. `BM_EngineFrameEveryScreen` passes a literal `true` and has no argument, so it only ever ticks the scene with the overlay.

For the argument 1 a reader can pair the two results. For the argument 0 the draw time belongs to the pause popup over both information popups, and the only engine time on offer comes from a runtime booted with the overlay shown. Dividing one by the other mixes two scenes. Once the engine benchmark takes `state.range(0)` and registers both arguments, the value 0 boots with `loadingOverlay` false in both benchmarks, and each drawing result has its counterpart.

Even with matching scenes, the ratio is not the share the comment describes. Suppose the engine's frame takes 2 ms and the drawing takes 8 ms. The ratio of the two is 0.25, but the logic is 2 ms out of a 10 ms frame, which is 0.2. The reader also has to convert units first, because the engine benchmark reports microseconds and the drawing benchmark reports milliseconds. I want the program to print the share itself, computed as logic over logic plus draw.

So I add a third benchmark that runs both halves in the same iteration: `runtime->Tick(DT)`, then a draw of what that tick left. It takes a `steady_clock` reading before the tick, one after it and one after the draw, and it sums the two spans over all iterations. Measuring both parts in one loop also means they share the same process state and the same machine load, which two separate runs cannot guarantee.

The obvious way to write it is to boot on the `SdlPlatform` and time `Tick` alone, but that does not separate the parts. The engine calls the platform's `Render` from the tick's render stage, and the window platform draws there. The logic span would then contain a draw, and the explicit draw after it would be a second one. A forwarding `Platform` that times its own `Render` would also work, but it has to implement five virtual functions to measure one of them.

Instead, the scenes run on a `HeadlessPlatform`, whose `Render` draws nothing, and the window is opened only for its renderer. `UiRenderer` draws the UI of the loaded scenes rather than of a particular platform, so it should draw this runtime as it draws one booted on the window. This is the one assumption I would confirm by comparing `draw_calls` with the drawing benchmark for the same argument. The two need not match exactly, because the scene in the new loop has been ticked further.

Running headless has one consequence for warm-up. When the scenes boot on the window, the boot ticks already draw, so sprites and glyphs are probably uploaded before the timed loop begins. On the headless platform nothing is drawn during boot, and the first draw would carry all of those uploads. I therefore draw one frame before the loop, outside the measured spans, so that `draw_ms` describes a steady frame.

The screen size needs care too, since the headless platform takes it from `eng::Screen` and the window takes it from its settings. If the two differed, the layout would be computed for one size and drawn for another. I put 1920 and 1080 into two constants and use them for the window and for both `SetResolution` calls. In the new benchmark `SetResolution` comes after the window is opened, because opening it begins with `ResetModules`, which puts the screen settings back to their defaults.

Two drawing benchmarks need the same window, the same draw and the same counters, so I move those parts into small helpers. Opening the window keeps its order, settings and "no window: " message. It now returns null after `SkipWithError`, and the caller leaves at once, just as the present early return does. Drawing stays `DrawFrame` followed by `glFinish`, because without `glFinish` only the submission of commands would be timed. The timed loop of `BM_DrawEveryScreen` therefore does the same work, apart from one plain function call, and it still reports `width`, `height` and `draw_calls`.

The new counters are averages, not totals. If 100 iterations add up to 300 ms of logic and 700 ms of drawing, `kAvgIterations` gives a `logic_ms` of 3 and a `draw_ms` of 7, and `logic_share` is 300 / 1000, or 0.3. The share is a plain quotient of two durations, so it must not be averaged over iterations as well. I register this benchmark with `UseRealTime`, because its spans are wall-clock time and a software rasteriser may work on threads whose CPU time the main thread does not show. The two existing benchmarks keep their own way of timing.

Someone who filters or compares results by name will notice one thing. `BM_EngineFrameEveryScreen` now carries an argument in its listed name, as the drawing benchmark already does, and it appears twice. The variant with argument 1 is the measurement made today, so older numbers still compare with it. Teardown in the new benchmark follows the existing order: the runtime goes first, then the window, then `ResetModules`. The headless platform is declared before the runtime, so it outlives the runtime on the early return as well.

There is no assertion to write for a benchmark, but a run can be checked for consistency. Each of the three benchmarks should appear for arguments 1 and 0. In the combined one, `logic_ms` plus `draw_ms` should come close to the reported time per iteration, because only the clock readings and the sums lie outside the two spans. `logic_share` has to lie between 0 and 1. Finally, `width` and `height` should match those of the drawing benchmark, which shows that both draw at the same size.

@@ -1,14 +1,17 @@
 // Drawing the UI with every shipped screen showing (with and without the
 // loading overlay on top), at 1920 x 1080 on
 // whatever GL the display gives (Mesa's software rasteriser under Xvfb), and
-// beside it the engine's own frame on the same scenes without drawing.
+// beside it the engine's own frame on the same scenes without drawing, then
+// whole frames: the engine's, and its drawing after it.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/bench_ui_draw
 //
-// The ratio of the two is how much of a frame is the game's logic.
+// The whole frames report how they divide: logic_ms and draw_ms per frame, and
+// logic_share, how much of a frame is the game's logic (0 to 1).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/LoadSceneOnStart.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// The window's size and, without one, the screen's.
+constexpr int SCREEN_WIDTH = 1920;
+constexpr int SCREEN_HEIGHT = 1080;
 
 eng::SceneObject* RootOf(eng::Runtime& runtime, const char* scene) {
     eng::Scene* found = runtime.Scenes().GetSceneByName(scene);
@@ -65,19 +71,38 @@
     return runtime;
 }
 
-void BM_DrawEveryScreen(benchmark::State& state) {
+// Resets the modules and opens the hidden window to draw in. Null when there
+// is none; the benchmark is then marked as skipped.
+std::unique_ptr<eng::SdlPlatform> OpenWindow(benchmark::State& state) {
     eng::ResetModules();
     eng::SdlPlatform::Settings settings;
-    settings.width = 1920;
-    settings.height = 1080;
+    settings.width = SCREEN_WIDTH;
+    settings.height = SCREEN_HEIGHT;
     settings.hidden = true;
     settings.spriteFolders = {MAREVO_SPRITES_DIR, MAREVO_ASSETS_DIR};
     auto opened = eng::SdlPlatform::Open(settings);
     if (!opened) {
         state.SkipWithError(("no window: " + opened.error).c_str());
-        return;
+        return nullptr;
     }
-    std::unique_ptr<eng::SdlPlatform> platform = std::move(*opened);
+    return std::move(*opened);
+}
+
+void DrawToTheEnd(eng::SdlPlatform& window, const eng::Runtime& runtime, glm::ivec2 size) {
+    window.Renderer().DrawFrame(size, runtime.time.unscaledTime);
+    glFinish();  // the rasteriser's work, not just the commands
+}
+
+// The size drawn at and the draw calls of the last frame.
+void ReportDrawing(benchmark::State& state, eng::SdlPlatform& window, glm::ivec2 size) {
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
+    state.counters["draw_calls"] = window.Renderer().LastDrawCalls();
+}
+
+void BM_DrawEveryScreen(benchmark::State& state) {
+    std::unique_ptr<eng::SdlPlatform> platform = OpenWindow(state);
+    if (!platform) return;
     // 1: the loading overlay over everything (it hides what is under it);
     // 0: without it, the pause popup over both information popups over the game's screen.
     auto runtime = BootWithEveryScreen(*platform, state.range(0) != 0);
@@ -86,13 +111,8 @@
         return;
     }
     const glm::ivec2 size = platform->DrawableSize();
-    for (auto _ : state) {
-        platform->Renderer().DrawFrame(size, runtime->time.unscaledTime);
-        glFinish();  // the rasteriser's work, not just the commands
-    }
-    state.counters["width"] = size.x;
-    state.counters["height"] = size.y;
-    state.counters["draw_calls"] = platform->Renderer().LastDrawCalls();
+    for (auto _ : state) DrawToTheEnd(*platform, *runtime, size);
+    ReportDrawing(state, *platform, size);
     runtime.reset();
     platform.reset();
     eng::ResetModules();
@@ -101,9 +121,9 @@
 
 void BM_EngineFrameEveryScreen(benchmark::State& state) {
     eng::ResetModules();
-    eng::Screen::SetResolution(1920, 1080);
+    eng::Screen::SetResolution(SCREEN_WIDTH, SCREEN_HEIGHT);
     eng::HeadlessPlatform platform;
-    auto runtime = BootWithEveryScreen(platform, true);
+    auto runtime = BootWithEveryScreen(platform, state.range(0) != 0);
     if (!runtime) {
         state.SkipWithError("the shipped scenes did not load");
         return;
@@ -112,7 +132,44 @@
     runtime.reset();
     eng::ResetModules();
 }
-BENCHMARK(BM_EngineFrameEveryScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EngineFrameEveryScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The engine's frame and then its drawing, timed apart in the same loop. The
+// scenes run on the headless platform, because on the window's a tick draws
+// too; the window only lends its renderer.
+void BM_WholeFrameEveryScreen(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<eng::SdlPlatform> window = OpenWindow(state);
+    if (!window) return;
+    eng::Screen::SetResolution(SCREEN_WIDTH, SCREEN_HEIGHT);
+    eng::HeadlessPlatform platform;
+    auto runtime = BootWithEveryScreen(platform, state.range(0) != 0);
+    if (!runtime) {
+        state.SkipWithError("the shipped scenes did not load");
+        return;
+    }
+    const glm::ivec2 size = window->DrawableSize();
+    // Nothing was drawn while booting: the first draw's uploads are not a frame's usual work.
+    DrawToTheEnd(*window, *runtime, size);
+    std::chrono::duration<double, std::milli> logic{0.0};
+    std::chrono::duration<double, std::milli> draw{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        runtime->Tick(DT);
+        const Clock::time_point ticked = Clock::now();
+        DrawToTheEnd(*window, *runtime, size);
+        draw += Clock::now() - ticked;
+        logic += ticked - start;
+    }
+    ReportDrawing(state, *window, size);
+    state.counters["logic_ms"] = benchmark::Counter(logic.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["logic_share"] = logic / (logic + draw);
+    runtime.reset();
+    window.reset();
+    eng::ResetModules();
+}
+BENCHMARK(BM_WholeFrameEveryScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
